The operation tests leave several edges of a request unchecked. The only download file refused for its content is one byte too long, and the only bad port number is 0. The cancelled dump never has an earlier file at its target, and a request that waits for the board is not tried. Please cover empty, missing and folder inputs, for one board and for a shared file, along with files that just fit. Also cover a port number above the highest, an earlier dump surviving a cancel, and the unlimited boot ROM wait. These are promises that front ends rely on.

The request an operation starts from has limits that its header states plainly, but the tests touch only some of them. The start-check cases whose lines I am changing cover a dump without a file, a download without a file and a download file that is too long. A file that exists but has nothing in it, a folder chosen by mistake and a name that is no longer there are all ordinary operator errors, and none of them is tried. If one of those refusals broke, these cases would still pass.

The first step is to add those three inputs to the start-check cases. The loop already demands Outcome::BadInput, a message box and a matching prompt for every case, and the test ends by asserting that the port was never opened. The new inputs therefore get all of that from a few extra entries. A separate test for Start would have to repeat the same checks, so I extend the list instead.

The wording of those three refusals needs some care. The too-long case can compare with kFileTooLongText, but I have no constant to hand for an empty file, and the exact text for a folder or a missing name is not this test's concern. I give these cases an empty expected prefix. On its own that would make the substr comparison trivially true, so the loop also asserts that the reason is not empty.

That assertion has a trap. The view belongs to the fixture and keeps its reason from one case to the next. If Start returned BadInput for the folder without reporting anything, view.reason would still hold the text of the case before it, and the prompt comparison would match the old box as well. I clear the reason at the top of each round, so a silent refusal leaves it empty and fails the test. This sharpens the existing cases too.

Take the empty file as a concrete input. Under the present lines nothing constructs it, so a Start that accepted zero bytes would go unnoticed. Under the new lines a file of size 0 goes into Start, which must answer BadInput, give a non-empty reason and show a box reading "Error: " followed by that reason. The missing name goes the same way, except that nothing is ever written at its path.

The same file rules are also reachable without Start. CheckInputFile is public, and PrepareSharedData serves several boards that share one file and is documented to check the file as Start would. A production line that passes through the shared route should refuse exactly what a single board refuses. I add one test that runs the unusable files and an overlong one through both functions and expects a non-empty error from each.

For the shared route an error text is not quite enough, because a caller could still find a half-filled request. The test therefore also checks that request.prepared stays unset and that no file exists at paths.dataFilePath. I do not create the working tree first, since a refusal should come before anything is written there. I expect the check to run before the preparation, which is what the header describes.

The limit needs its accepting side as well. The present too-long case writes 0x101 bytes, which suggests a section of 0x100 bytes, but nothing in that case says that a file filling the section is accepted. An off-by-one that refused it would pass. The new test takes the size from the section itself, expects an empty text for one byte and for exactly segSize bytes, and uses segSize + 1 for the refusal, so the boundary is held from both sides.

I stop at CheckInputFile for the accepted sizes and do not start a real Download with them. A Download that runs would also bring in compression and the loader images, which probably need more setup than this fixture gives them. The question here is only whether the file may be sent, and the function answers that directly. I also leave whole-flash images out, because the byte order of their signature words is something I would have to confirm first.

The port test tries only port 0. The request documents 1 to 1024 as the valid range and says that anything else fails like a port that cannot open, so the upper side deserves the same check. I loop over 0 and kMaxPortNumber + 1. For the second value Start must return PortFailed with the reason "COM1025: " followed by kCantOpenPortText, and still no box of the operation's own, exactly as for "COM0: ".

That loop has a consequence further down the same test. The rest of it delivers the worker's announced box to a following operation, and after two failed opens there are probably two such boxes in the queue. The first should end that operation and the second should find it already ended. Both boxes carry the same text, so the later expectations still hold, but the comment speaks of a single box and has to be reworded.

The dump check cancels before any byte arrives and looks only at the info line, which says that no file was kept. It does not look at the disk, and it never has a file at the target beforehand. The more costly failure is losing an earlier good dump. I run the same scenario twice, first with no file and then with one holding "earlier dump". The first round must leave nothing at the target, the second must leave that text intact, and neither may leave a file with kPartialSuffix.

The last gap is waitForBoard, which no test sets today. On a production line the operator changes the board during the boot ROM wait, so that wait must not time out even when limitSilentBoard is on. The new test polls at 17 seconds and at one hour, and expects the operation to be running with no further calls to the view. I compare with the number of calls right after Start, so the test does not depend on what Start itself announces.

Lifting that one wait must not silence the watchdog once the board has answered. After the hour I feed in stage 'A' and poll 17 seconds later, and the last view call must be the time-out for 'A' with TimeoutMessageText('A'). I do not assert the give-up that follows, since the fake board never leaves the boot ROM wait in the shared state, and how that interacts with the limit still has to be checked. All times go to Poll as arguments, so the test waits for nothing.

@@ -2,13 +2,17 @@
 // does not open, the worker's notifications, cancel, a vanished device, the watchdog and the
 // script limits, and how each ends. Times are handed to Poll, never waited for.
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "config/image_check.h"
+#include "config/work_dir.h"
+#include "serial/port_names.h"
 #include "session/disposal_thread.h"
+#include "session/dump_file.h"
 #include "session/messages.h"
 #include "session/operation.h"
 #include "session/session_protocol.h"
@@ -78,6 +82,16 @@
         request.section = SegmentEntry{"Logo", 0x10000, 0x100};
         request.tempBase = tmp.Path().string();
         return request;
+    }
+    // The path of a new file of `size` bytes that is no whole-flash image.
+    std::string FileOf(const char* name, size_t size) {
+        const std::filesystem::path path = tmp / name;
+        testing::WriteText(path, std::string(size, 'x'));
+        return path.string();
+    }
+    // Download files with nothing to send: an empty one, a folder, a name that is not there.
+    std::vector<std::string> UnusableFiles() {
+        return {FileOf("empty.bin", 0), tmp.Path().string(), (tmp / "missing.bin").string()};
     }
     // Hands the operation every notification queued so far, as its owner does.
     void Deliver(Operation& operation) {
@@ -108,11 +122,16 @@
     cases[1] = {Request(OperationKind::Dump), "Please choose to dump files!"};
     cases[2] = {Request(OperationKind::Download), kNoDownloadFileText};
     cases[3] = {Request(OperationKind::Download), kFileTooLongText};
-    cases[3].request.file = (tmp / "big.bin").string();
-    testing::WriteText(cases[3].request.file, std::string(0x101, 'x'));
+    cases[3].request.file = FileOf("big.bin", 0x101);
+    for (const std::string& file : UnusableFiles()) {
+        cases.push_back({Request(OperationKind::Download), ""});  // any text, but not none
+        cases.back().request.file = file;
+    }
     for (const Case& c : cases) {
+        view.reason.clear();  // so that a refusal without a report shows
         Operation operation(board, view);
-        EXPECT_EQ(operation.Start(c.request), Outcome::BadInput) << c.text;
+        EXPECT_EQ(operation.Start(c.request), Outcome::BadInput) << c.text << c.request.file;
+        EXPECT_FALSE(view.reason.empty()) << c.text << c.request.file;
         EXPECT_EQ(view.reason.substr(0, c.text.size()), c.text);
         EXPECT_TRUE(view.boxShown);
         EXPECT_EQ(prompts.shown.back(), "Error: " + view.reason);
@@ -121,12 +140,37 @@
     EXPECT_TRUE(timeline.Of(testing::Event::Open, &testing::Event::ms).empty());
 }
 
+TEST_F(OperationTest, TheInputFileHoldsBytesAndFitsTheSection) {
+    const SegmentEntry section = *Request(OperationKind::Download).section;
+    for (const uint32_t size : {1u, section.segSize}) {
+        bool whole = false;
+        EXPECT_EQ(CheckInputFile(FileOf("fits.bin", size), section, whole), "") << size;
+        EXPECT_FALSE(whole) << size;
+    }
+    // Boards that share one file refuse the same ones, before anything is prepared.
+    const WorkPaths paths = WorkPathsFor(tmp.Path());
+    std::vector<std::string> refused = UnusableFiles();
+    refused.push_back(FileOf("long.bin", section.segSize + 1));
+    for (const std::string& file : refused) {
+        bool whole = false;
+        EXPECT_FALSE(CheckInputFile(file, section, whole).empty()) << file;
+        OperationRequest request = Request(OperationKind::Download);
+        request.file = file;
+        EXPECT_FALSE(PrepareSharedData(request, paths, whole).empty()) << file;
+        EXPECT_FALSE(request.prepared.has_value()) << file;
+        EXPECT_FALSE(std::filesystem::exists(paths.dataFilePath)) << file;
+        EXPECT_FALSE(whole) << file;
+    }
+}
+
 TEST_F(OperationTest, APortThatDoesNotOpenEndsTheStart) {
-    Operation operation(board, view);
-    EXPECT_EQ(operation.Start(Request(OperationKind::Erase, 0)), Outcome::PortFailed);
-    EXPECT_EQ(view.reason, std::string("COM0: ") + kCantOpenPortText);
-    EXPECT_FALSE(view.boxShown);
-    // The worker's own box about it, announced to the owner: an error box ends a running
+    for (const unsigned port : {0u, kMaxPortNumber + 1}) {  // just outside the range
+        Operation operation(board, view);
+        EXPECT_EQ(operation.Start(Request(OperationKind::Erase, port)), Outcome::PortFailed);
+        EXPECT_EQ(view.reason, "COM" + std::to_string(port) + ": " + kCantOpenPortText);
+        EXPECT_FALSE(view.boxShown);
+    }
+    // The worker's own boxes about them, announced to the owner: an error box ends a running
     // operation with its text.
     Operation next(board, view);
     ASSERT_EQ(next.Start(Request(OperationKind::Erase)), Outcome::Running);
@@ -170,13 +214,19 @@
     EXPECT_EQ(lost.State(), Outcome::DeviceGone);
     EXPECT_EQ(view.reason, text);
     EXPECT_EQ(prompts.shown.back(), "Error: " + text);
-    // A dump that ends so says what it kept.
-    Operation dump(board, view);
-    OperationRequest request = Request(OperationKind::Dump);
-    request.file = (tmp / "dump.bin").string();
-    ASSERT_EQ(dump.Start(request), Outcome::Running);
-    dump.Cancel();
-    EXPECT_EQ(view.calls.back(), "info No byte of the dump arrived; no file was kept.");
+    // A dump that ends so says what it kept, and leaves an earlier file of that name alone.
+    for (const bool earlier : {false, true}) {
+        Operation dump(board, view);
+        OperationRequest request = Request(OperationKind::Dump);
+        request.file = (tmp / "dump.bin").string();
+        if (earlier) testing::WriteText(request.file, "earlier dump");
+        ASSERT_EQ(dump.Start(request), Outcome::Running);
+        dump.Cancel();
+        EXPECT_EQ(view.calls.back(), "info No byte of the dump arrived; no file was kept.");
+        EXPECT_EQ(std::filesystem::exists(request.file), earlier);
+        EXPECT_EQ(testing::ReadText(request.file), earlier ? "earlier dump" : "");
+        EXPECT_FALSE(std::filesystem::exists(request.file + kPartialSuffix));
+    }
 }
 
 TEST_F(OperationTest, WatchdogAndScriptLimits) {
@@ -210,5 +260,24 @@
     EXPECT_TRUE(patient.Running());
 }
 
+TEST_F(OperationTest, WaitingForTheBoardLiftsTheBootRomLimit) {
+    Operation operation(board, view);
+    OperationRequest request = Request(OperationKind::Erase);
+    request.limitSilentBoard = true;
+    request.giveUpSeconds = 2;
+    request.waitForBoard = true;
+    ASSERT_EQ(operation.Start(request), Outcome::Running);
+    const size_t callsAtStart = view.calls.size();
+    const auto start = Clock::now();
+    operation.Poll(start + 17s);
+    operation.Poll(start + 1h);
+    EXPECT_TRUE(operation.Running());
+    EXPECT_EQ(view.calls.size(), callsAtStart);
+    // Once the board has answered, the watchdog names a stage that stalls as ever.
+    Update(operation, kUpdateStage, 'A');
+    operation.Poll(Clock::now() + 17s);
+    EXPECT_EQ(view.calls.back(), "timeout A " + TimeoutMessageText('A'));
+}
+
 }  // namespace
 }  // namespace pelorin
